Preparing a folder's index runs as one long function that carries a single status variable through the schema step and the three seed steps, assigning it again each time. What a step does is buried between those assignments and checks, and a forgotten check would let a later step run on a half-prepared index. Please make the order of the steps readable at a glance, with each step's failure tested where the step runs. The order depends on real constraints, so the reasons should stand beside it. What an opened index contains and the errors returned must stay the same.

prepare does six things in a row: it switches foreign keys on, makes the schema objects, seeds system, seeds num_uid_status_cache, seeds flags, and ends in sql::InfoVacuum. Only the first uses the compact form, where the status lives inside the if statement. From the schema step on, a variable st is declared in the function's scope, assigned again for each seed, and tested on a separate line after each multi-line lambda.

That reuse is the awkward part. The line "if (!st) return st;" appears four times, and each one belongs to a call that may have begun several lines earlier. If one of them were dropped while a step was being moved or inserted, the code would still compile, and the next assignment would silently overwrite the failed status. For example, a failed schema step would be hidden by whatever the system seed returns. Nothing is wrong today, because every check is in place, but the order of the steps is important enough that I want it to be easy to read.

I give the schema step and each of the three seeds a function of its own: createSchema, seedSystem, seedStatus and seedFlags. Each returns the result of its InWriteSavepoint or seedWhenEmpty call directly, so no status variable is needed there. prepare then becomes a short sequence in which every fallible step before the vacuum has the form "if (auto st = ...; !st) return st;". That is the form the foreign key step already uses. Each st exists only for its own check, so it can neither be overwritten by the next step nor be read by mistake later.

Since Status is a std::expected, I could also chain the steps with and_then. I decide against it: every step would need a wrapping lambda just to pass ctx and conn, and the comments about ordering would sit in the middle of one long expression. It would also bring a second style of error handling into a function that already has a good one. Putting the if initializer around the present calls without extracting them would remove the shared variable, but the multi-line lambdas would then sit inside the if conditions, which is harder to read than what is there now.

The extraction also gives the comments better places. The notes on the (0, 1) status row and on leaving a non-empty flags table alone describe one seed each, so they move to those functions. The constraints between steps stay in prepare: the seeds need the tables, and VACUUM must come after the last savepoint. I also write down why the pragma comes first: SQLite ignores a change of foreign_keys inside a transaction, so it has to run before the first savepoint. The present comment explains only why the pragma is needed, not why it stands there.

Take a new, empty index. Under the present lines the tables are made, system gets one row with a random 32-bit UIDVALIDITY and the current time, the status row becomes (0, 1), and the entries of flags::defaultFlags are inserted. Under the new lines the same statements run in the same order with the same arguments. Now take an index whose flags table holds the six defaults and one keyword, so that the count is 7. Both versions pass the same count query and the same callback to seedWhenEmpty, which probably skips the callback for any count other than zero, so the table keeps its seven rows.

Failures need the same care. If the flags seed fails, the present code returns that status before it reaches sql::InfoVacuum, and the new code does too. Each seed is still a separate call, so the savepoint boundaries do not move. I deliberately add no tracing in the new functions, because an extra trace line would alter the text of the error that GetInfoDB returns.

The new functions are internal helpers next to prepare, so GetInfoDB and its callers need no adjustment. No new behaviour calls for a new test. The properties worth pinning down are that opening an index twice keeps the same UIDVALIDITY, that there is still one status row afterwards, and that a stored keyword survives beside the six defaults. Whether the existing tests already cover all three still has to be checked.

@@ -55,37 +55,54 @@
   });
 }
 
-Status prepare(const Context& ctx, Conn& conn) {
-  // The cascades of the schema need foreign keys on, on every connection.
-  if (auto st = conn.ExecScript(ctx, "PRAGMA foreign_keys = on;"); !st) return st;
-  auto st = InWriteSavepoint(ctx, conn, [&]() -> Status {
+// Makes the schema objects that are missing.
+Status createSchema(const Context& ctx, Conn& conn) {
+  return InWriteSavepoint(ctx, conn, [&]() -> Status {
     for (const auto sql : kSchema) {
       if (auto r = conn.ExecCached(ctx, sql); !r) return r;
     }
     return {};
   });
-  if (!st) return st;
-  st = seedWhenEmpty(ctx, conn, "select count(*) from system", [&] {
+}
+
+// Writes the system row: the UIDVALIDITY, and now as the vacuum time.
+Status seedSystem(const Context& ctx, Conn& conn) {
+  return seedWhenEmpty(ctx, conn, "select count(*) from system", [&] {
     // Drawn once for each index. IMAP clients discard their cached UIDs when UIDVALIDITY changes,
     // so later openings must find this value and keep it.
     const uint32_t uidValidity = std::random_device{}();
     return conn.ExecCached(ctx, "insert into system(uidvalidity, vacuum_time) values (?, ?)",
                            {uidValidity, sql::Now()});
   });
-  if (!st) return st;
-  // The column defaults make this row (0, 1): no messages, and 1 as the next UID.
-  st = seedWhenEmpty(ctx, conn, "select count(*) from num_uid_status_cache",
-                     [&] { return conn.ExecCached(ctx, "insert into num_uid_status_cache default values"); });
-  if (!st) return st;
-  // A table with any row is left alone, so keywords stored beside the defaults survive and no
-  // default is entered twice.
-  st = seedWhenEmpty(ctx, conn, "select count(*) from flags", [&]() -> Status {
+}
+
+// Writes the status row. The column defaults make it (0, 1): no messages, and 1 as the next UID.
+Status seedStatus(const Context& ctx, Conn& conn) {
+  return seedWhenEmpty(ctx, conn, "select count(*) from num_uid_status_cache",
+                       [&] { return conn.ExecCached(ctx, "insert into num_uid_status_cache default values"); });
+}
+
+// Writes the default flags. A table with any row is left alone, so keywords stored beside the
+// defaults survive and no default is entered twice.
+Status seedFlags(const Context& ctx, Conn& conn) {
+  return seedWhenEmpty(ctx, conn, "select count(*) from flags", [&]() -> Status {
     for (const auto& [sign, name] : flags::defaultFlags) {
       if (auto r = conn.ExecCached(ctx, "insert into flags(sign, name) values (?, ?)", {sign, name}); !r) return r;
     }
     return {};
   });
-  if (!st) return st;
+}
+
+// Runs the steps in the order they depend on; the first failure ends it.
+Status prepare(const Context& ctx, Conn& conn) {
+  // The cascades of the schema need foreign keys on, on every connection. SQLite ignores this
+  // pragma inside a transaction, so it comes before the first savepoint.
+  if (auto st = conn.ExecScript(ctx, "PRAGMA foreign_keys = on;"); !st) return st;
+  if (auto st = createSchema(ctx, conn); !st) return st;
+  // The seeds need the tables.
+  if (auto st = seedSystem(ctx, conn); !st) return st;
+  if (auto st = seedStatus(ctx, conn); !st) return st;
+  if (auto st = seedFlags(ctx, conn); !st) return st;
   // SQLite refuses VACUUM inside a transaction, so this comes after the last savepoint has ended.
   return sql::InfoVacuum(ctx, conn);
 }
